The event tests cover waits that end when any one event is signalled, but they leave two documented modes of LxEvent::WaitForMultiple untested: waiting until all events are signalled together, and alertable waits that a signal can end. A regression in either could pass unnoticed. Please cover wait-all across manual-reset, auto-reset and descriptor events, including what a time-out leaves signalled, two waiters competing for the same pair, and lists that hold a null event, an empty event or too many events. Also show that a signal ends an alertable wait with LxEvent::kAlerted. Existing checks must stay as strict as they are.

LxEvent::WaitForMultiple takes a waitAll flag and an optional alertable flag. The event tests pass false for the first and leave the second at its default. The loop over unusable lists calls it with false, and so does the descriptor test when it waits on stop and borrowed. The header promises more than that: wait-all returns 0 once all events are signalled at once, it puts events back if another waiter gets in midway, and an alertable wait returns kAlerted when a signal arrives. None of those promises is pinned down.

The gap matters because a wrong wait-all can look almost right. Suppose waitAll were ignored and the call behaved like a wait for any event. With manual and first signalled and second not signalled, it would return 0, the lowest signalled index, and 0 is also the success value of a wait-all. The right answer for a zero time-out is kTimeout, which is -1. The present checks cannot tell these two behaviours apart, because they never ask for wait-all.

So the first new case uses exactly that set: a signalled manual-reset event, a signalled auto-reset event and an unsignalled auto-reset event. It expects kTimeout and then checks that first.Wait(0) still returns 0. That second check is important, because an implementation that takes first and gives up on second without putting first back would still return the right time-out while losing a signal. The header says that the call waits until all events are signalled at once, so a failed attempt must not consume anything.

The same case then sets both auto-reset events from another thread and performs an infinite wait-all, which must return 0. Afterwards manual is still signalled, while first and second both time out. This separates the two kinds of event: a manual-reset event is only looked at, and an auto-reset event is taken. The result does not depend on whether the setter runs before or after the wait begins, so no sleep is needed.

The header also says that wait-all takes auto-reset events one after another, not atomically, and that it puts the others back when one has been taken by somebody else. I want two real competitors for that. Two threads wait for the same pair but name it in opposite order, so each may take one event and find the other gone. Each round sets left and right once, waits on done and expects released to equal the round number, first 1 and then 2. If an event were lost in the put-back, the round would never complete; if a partial set were enough, the count could run ahead.

I considered provoking the collision deterministically, but that would need a hook inside the wait, and the test has no business adding one. The opposite order makes the collision possible without making the expected result depend on it. The waiter that completes a set has taken both events, so the other waiter holds neither at that moment, and the next pair of settings is complete for it. That is why released can be checked exactly after every round.

Descriptor events deserve a check too, because they are signalled by readability and not by Set. In the descriptor test, a byte has been written and borrowed.Wait(0) already returns 0, while stop is still unsignalled. A wait for any event on stop and borrowed returns 1 there, but a wait-all with a zero time-out must return kTimeout. After stop.Set() the same wait-all must return 0. The byte is never read, so borrowed stays readable throughout, and this extends the existing setup without disturbing what follows.

For unusable input, the existing loop keeps its list and its expectation for the ordinary wait. Next to it I check wait-all with a null event, with an empty event, and with one event more than kMaxWaitObjects. In the first two lists manual comes first, and it is signalled at that point, so a wait-all that only looked at the leading entry would be caught. I leave the list with no events out of the wait-all loop: the header does not spell that combination out, and a test should not invent a contract.

The alertable case needs a signal that arrives during the wait. A signal that is delivered before the thread enters the wait is simply handled and gone, and an infinite wait would then not see it. The test for a dropped thread handle already solves a similar problem by reading the thread's syscall entry until it shows poll or ppoll. I move that condition into IsPolling and use it in both tests. The condition itself stays the same, so the dropped-handle test remains as strict as before.

SIGUSR1 needs a handler, because its default action ends the process and an ignored signal would not interrupt the call. An empty handler is enough. The test saves the previous action and restores it at the end, so other tests keep the disposition they had. pthread_kill directs the signal at the waiting thread; a signal sent to the whole process could be delivered to some other thread and would prove nothing. Declaring these calls takes signal.h.

The waiter stores its answer in result, which starts as kTimeout because an infinite wait has no reason to return that. After the signal, the test waits with a deadline for result to change and then sets the event. If the signal failed to end the wait, setting the event lets the thread finish, and the test reports a failure where it would otherwise hang in join. In the good case result is already kAlerted, which is -3, and setting the event later cannot alter it. The checks made while the thread runs are EXPECT and not ASSERT, because returning early with a joinable std::thread would end the process.

I do not check what a signal does to a wait that is not alertable. The header only says that such a wait does not return kAlerted, and whether it resumes is probably but not explicitly promised. The new expectations rest on the documented results of WaitForMultiple, and no library code has to change for them.

@@ -13,6 +13,7 @@
 
 #include <fcntl.h>
 #include <pthread.h>
+#include <signal.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -39,6 +40,14 @@
 std::ifstream TaskFile(pid_t tid, const char* name)
 {
     return std::ifstream("/proc/self/task/" + std::to_string(tid) + "/" + name);
+}
+
+// Whether the thread is in poll(2) or ppoll(2), where a wait for events sleeps.
+bool IsPolling(pid_t tid)
+{
+    long call = -1;
+    TaskFile(tid, "syscall") >> call;
+    return call == SYS_poll || call == SYS_ppoll;
 }
 
 // The one line logged: a mutex warning that names a holder by its thread id.
@@ -83,6 +92,8 @@
     std::vector<LxEvent*> tooMany(LxEvent::kMaxWaitObjects + 1, &manual);
     for (const std::vector<LxEvent*>& bad : {std::vector<LxEvent*>{&manual, nullptr}, {&empty}, {}, tooMany})
         EXPECT_EQ(LxEvent::WaitForMultiple(bad, false, 0), LxEvent::kFailed) << bad.size();
+    for (const std::vector<LxEvent*>& bad : {std::vector<LxEvent*>{&manual, nullptr}, {&manual, &empty}, tooMany})
+        EXPECT_EQ(LxEvent::WaitForMultiple(bad, true, 0), LxEvent::kFailed) << bad.size();
 }
 
 TEST_F(LxEventTest, AutoResetSetReleasesExactlyOneOfTwoWaiters)
@@ -107,6 +118,48 @@
     EXPECT_EQ(released, 2);
 }
 
+TEST_F(LxEventTest, WaitAllNeedsTheWholeSetAndTakesNothingWhenItTimesOut)
+{
+    LxEvent manual(true, true);
+    LxEvent first(false, true);
+    LxEvent second(false, false);
+    EXPECT_EQ(LxEvent::WaitForMultiple({&manual, &first, &second}, true, 0), LxEvent::kTimeout);
+    EXPECT_EQ(first.Wait(0), 0); // still signalled after the time-out
+    std::thread setter([&] {
+        first.Set();
+        second.Set();
+    });
+    EXPECT_EQ(LxEvent::WaitForMultiple({&manual, &first, &second}, true, LxEvent::kInfinite), 0);
+    setter.join();
+    EXPECT_EQ(manual.Wait(0), 0);
+    EXPECT_EQ(first.Wait(0), LxEvent::kTimeout); // both auto-reset ones were taken
+    EXPECT_EQ(second.Wait(0), LxEvent::kTimeout);
+}
+
+// The waiters name the pair in opposite order, so each may take one event and find the other gone.
+TEST_F(LxEventTest, EachSettingOfAPairReleasesOneOfTwoWaitAlls)
+{
+    LxEvent left(false, false);
+    LxEvent right(false, false);
+    LxEvent done(false, false);
+    std::atomic<int> released{0};
+    auto waiter = [&](LxEvent* one, LxEvent* other) {
+        if (LxEvent::WaitForMultiple({one, other}, true, LxEvent::kInfinite) == 0) {
+            ++released;
+            done.Set();
+        }
+    };
+    std::thread first(waiter, &left, &right), second(waiter, &right, &left);
+    for (int round = 1; round <= 2; ++round) {
+        left.Set();
+        right.Set();
+        EXPECT_EQ(done.Wait(), 0);
+        EXPECT_EQ(released, round);
+    }
+    first.join();
+    second.join();
+}
+
 // An event can wrap any descriptor; the settings watcher waits on inotify's.
 TEST_F(LxEventTest, ADescriptorEventIsSignalledWhileReadableAndClosedOnlyWhenOwned)
 {
@@ -121,9 +174,34 @@
         EXPECT_EQ(LxEvent::WaitForMultiple({&stop, &borrowed}, false, LxEvent::kInfinite), 1);
         writer.join();
         EXPECT_EQ(borrowed.Wait(0), 0); // not consumed by the wait
+        EXPECT_EQ(LxEvent::WaitForMultiple({&stop, &borrowed}, true, 0), LxEvent::kTimeout);
+        stop.Set();
+        EXPECT_EQ(LxEvent::WaitForMultiple({&stop, &borrowed}, true, 0), 0);
     }
     EXPECT_EQ(close(fds[0]), 0);
     { LxEvent owned(fds[1], true); } // the leak check finds it if it stays open
+}
+
+TEST_F(LxEventTest, ASignalEndsAnAlertableWait)
+{
+    struct sigaction interrupting = {};
+    interrupting.sa_handler = [](int) {}; // an ignored signal would not interrupt the wait
+    struct sigaction saved = {};
+    ASSERT_EQ(sigaction(SIGUSR1, &interrupting, &saved), 0);
+    LxEvent event(true, false);
+    std::atomic<pid_t> tid{0};
+    std::atomic<int32_t> result{LxEvent::kTimeout}; // not a result of an infinite wait
+    std::thread waiter([&] {
+        tid = gettid();
+        result = LxEvent::WaitForMultiple({&event}, false, LxEvent::kInfinite, true);
+    });
+    EXPECT_TRUE(WaitUntil([&] { return IsPolling(tid); }));
+    EXPECT_EQ(pthread_kill(waiter.native_handle(), SIGUSR1), 0);
+    EXPECT_TRUE(WaitUntil([&] { return result != LxEvent::kTimeout; }));
+    event.Set(); // ends the wait if the signal did not
+    waiter.join();
+    EXPECT_EQ(result, LxEvent::kAlerted);
+    EXPECT_EQ(sigaction(SIGUSR1, &saved, nullptr), 0);
 }
 
 TEST_F(LxMutexTest, RecursiveHoldsCountOthersTimeOutAndAnAbandonedOneIsTakenOver)
@@ -273,11 +351,7 @@
         nullptr, LxEvent::kInfinite));
     ASSERT_EQ(started.Wait(), 0);
     // Dropped while the thread waits for its next cycle, in poll(2) or ppoll(2).
-    ASSERT_TRUE(WaitUntil([&] {
-        long call = -1;
-        TaskFile(tid, "syscall") >> call;
-        return call == SYS_poll || call == SYS_ppoll;
-    }));
+    ASSERT_TRUE(WaitUntil([&] { return IsPolling(tid); }));
     const LxEvent ended = thread->GetThreadHandleEvent();
     thread.reset();
     ASSERT_EQ(ended.Wait(), 0);
